The lookup key tests check a key's character set, its first and last characters and one expiry, but not the form that LookupKey.h documents. Please make them pin that form: the decimal expiry, the dot, the length of the unpadded MAC, and the encoding that Base64Url gives.

They should also show that changing any single character of a key is refused, that a MAC does not serve another expiry, that expiries compare as numbers, that easily overlooked differences in the question count, and that separate secret files do not accept each other's keys. Existing guarantees must stay covered.

The present checks treat a lookup key almost as an opaque string. They confirm that it opens its own question, that it expires after its time, that it uses the permitted characters, and that two particular changes are refused. LookupKey.h promises more than that: expiry seconds in decimal, a dot, and the base64url text of an HMAC-SHA256. If the expiry were written differently or the MAC were shortened, the character set check would still pass, because it only asks which characters occur and not how they are arranged.

I want a check on the arrangement itself. For expiry 2000 the key must start with "2000.", and what follows the dot must be 43 characters long. That length follows from the documented form: HMAC-SHA256 gives 32 bytes, ten full groups of three bytes give 40 characters, and the two bytes left over give three more. Padding would add an equals sign, which the permitted character set already excludes. I prefer checking prefix and length to comparing with a complete literal key, because a literal would also fix the exact bytes that go into the MAC, and the header does not describe those.

Base64Url is declared in the same header, so I can test it directly instead of only through a key, where the MAC bytes are whatever the hash yields. The bytes 0xfb, 0xff and 0xbf are useful because their six-bit groups are 62, 63, 62 and 63, which are exactly the two characters where the URL-safe alphabet differs from the ordinary one. All three bytes give "-_-_", the first two give "-_8", and the first alone gives "-w". These cover the three possible remainders of the length. The unpadded endings are an inference from the key's character set, since IssueLookupKey probably encodes its MAC with this function.

The tampering test has the clearest gap. With expiry 1796770091 it turns the leading '1' into '9', and it replaces the last MAC character. The other expiry digits, the dot and the other 42 MAC characters are never touched. A comparison that covered only part of the MAC but included its end would therefore pass. Walking over every index closes this. At index 1, for example, the '7' becomes '9', so the expiry reads 1996770091 and the result must be Invalid, whereas the present lines never try that key.

The replacement character depends on the position. Before the dot I use another digit, '9' or, where the digit is already '9', '8', so that the expiry remains a well-formed number and the refusal has to come from the MAC. From the dot onwards I use 'A', or 'B' where an 'A' already stands. The dot itself therefore becomes 'A', and the key no longer has two parts. The loop keeps both existing cases: index 0 still becomes '9', and the last index gets the same replacement as today. The time stays 0, so no altered expiry can be mistaken for an expired key.

Changing characters keeps the length constant, so I also want keys whose shape is wrong although the MAC text is genuine: one character cut off, one 'A' appended, the expiry missing before the dot, and the MAC alone. The existing malformed list uses "abc" or nothing at all as the MAC, so those entries would be refused for their MAC even if the shape were handled loosely. I leave out a leading zero in the expiry and a trailing equals sign, because the documented form does not say how the check treats them and I would be guessing.

The expiry check uses 2000 at times 2000 and 2001. All of these have four digits, so a comparison of the decimal text would give the same results as a numeric one. Expiry 999 at time 1000 separates the two: as text "999" sorts after "1000" and the key would look valid, while as numbers it is Expired. The reverse pair, expiry 1000 at time 999, must be Valid. A related case belongs with the form: if the expiry of a 3000 key is joined to the MAC of a 2000 key, the result must be Invalid at time 1000, although both halves come from keys that are genuine for the same question.

The comment on the question test says that the key is bound to the exact text, but its closest example only drops the final mark. I add two differences that are easy to overlook: the ASCII question mark in place of the full-width one, and a trailing space. With the key issued for the full-width text and the time at 1000, both must give Invalid. They document that the key does not share the tolerance which the comment attributes to import matching.

On the secret file side, the present lines show that a second load returns the same secret, but they do not connect this to keys, which is the reason the file is kept. I issue a key under the first secret and expect it to be Valid under the reloaded one. Then I create a second secret file in the same folder and expect the key to be Invalid there. That last check also shows that creation does not hand every server the same 32 characters, which the size and read-back checks alone would not notice.

A small helper that returns the text after the first dot is enough for the cases that need the MAC. A structure with both parts would be more than the tests use, because the expiry is known as a literal wherever it matters. The comment above the tampering test names only the leading digit and the last MAC character, so it has to change with the loop. The program itself needs no change, and the test names that exist today stay as they are.

@@ -14,6 +14,12 @@
 // 32 characters, the size LoadOrCreateSecret creates.
 constexpr std::string_view Secret = "0123456789abcdef0123456789abcdef";
 
+// The part of a key after its first dot.
+std::string MacOf(const std::string& key)
+{
+    return key.substr(key.find('.') + 1);
+}
+
 // The key is bound to the exact question text: dropping the question mark makes it invalid, unlike
 // import matching, and so does checking with a different secret; the third argument is the expiry
 // and the last is the time now.
@@ -24,6 +30,9 @@
     EXPECT_EQ(CheckLookupKey(Secret, "水的化学式是什么", key, 1000), KeyCheck::Invalid);
     EXPECT_EQ(CheckLookupKey(Secret, "中国的首都是哪座城市？", key, 1000), KeyCheck::Invalid);
     EXPECT_EQ(CheckLookupKey("another secret of enough length", "水的化学式是什么？", key, 1000), KeyCheck::Invalid);
+    // Differences that are easy to overlook count too: an ASCII question mark, a trailing space.
+    EXPECT_EQ(CheckLookupKey(Secret, "水的化学式是什么?", key, 1000), KeyCheck::Invalid);
+    EXPECT_EQ(CheckLookupKey(Secret, "水的化学式是什么？ ", key, 1000), KeyCheck::Invalid);
 }
 
 // The expiry is inclusive: valid at 2000 itself, reported as Expired, not Invalid, from 2001.
@@ -32,21 +41,54 @@
     std::string key = IssueLookupKey(Secret, "q", 2000);
     EXPECT_EQ(CheckLookupKey(Secret, "q", key, 2000), KeyCheck::Valid);
     EXPECT_EQ(CheckLookupKey(Secret, "q", key, 2001), KeyCheck::Expired);
+    // Times compare as numbers; as text "999" would sort after "1000".
+    EXPECT_EQ(CheckLookupKey(Secret, "q", IssueLookupKey(Secret, "q", 999), 1000), KeyCheck::Expired);
+    EXPECT_EQ(CheckLookupKey(Secret, "q", IssueLookupKey(Secret, "q", 1000), 999), KeyCheck::Valid);
 }
 
-// Keys use only digits, the dot and the URL-safe base64 letters; changing the leading expiry digit
-// or the last MAC character is refused.
+// The documented form: decimal expiry, a dot, and the 32 MAC bytes as 43 unpadded characters. The
+// MAC covers the expiry, so it does not serve another one.
+TEST(LookupKey, IsTheExpiryADotAndTheMac)
+{
+    std::string key = IssueLookupKey(Secret, "q", 2000);
+    EXPECT_EQ(key.substr(0, 5), "2000.");
+    EXPECT_EQ(MacOf(key).size(), 43u);
+    EXPECT_NE(MacOf(IssueLookupKey(Secret, "q", 3000)), MacOf(key));
+    EXPECT_EQ(CheckLookupKey(Secret, "q", "3000." + MacOf(key), 1000), KeyCheck::Invalid);
+}
+
+// One case for each remainder of the length divided by three; the bytes yield both '-' and '_'.
+TEST(LookupKey, EncodesBytesAsUnpaddedBase64Url)
+{
+    const unsigned char bytes[] = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(Base64Url(bytes, 1), "-w");
+    EXPECT_EQ(Base64Url(bytes, 2), "-_8");
+    EXPECT_EQ(Base64Url(bytes, 3), "-_-_");
+}
+
+// Keys use only digits, the dot and the URL-safe base64 letters; changing any one character is
+// refused, and so is a genuine MAC in a key of the wrong shape.
 TEST(LookupKey, IsUrlSafeAsciiAndRefusesTampering)
 {
     std::string key = IssueLookupKey(Secret, "题", 1796770091);
     EXPECT_EQ(key.find_first_not_of("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_"),
               std::string::npos);
-    std::string later = key;
-    later[0] = '9'; // extending the expiry breaks the MAC
-    EXPECT_EQ(CheckLookupKey(Secret, "题", later, 0), KeyCheck::Invalid);
-    std::string flipped = key;
-    flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-    EXPECT_EQ(CheckLookupKey(Secret, "题", flipped, 0), KeyCheck::Invalid);
+    // Digits stay digits, so the expiry still parses and only the MAC can refuse it; index 0
+    // becomes '9', which extends the expiry. The dot becomes a letter.
+    size_t dot = key.find('.');
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        if (i < dot) {
+            changed[i] = changed[i] == '9' ? '8' : '9';
+        } else {
+            changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        }
+        EXPECT_EQ(CheckLookupKey(Secret, "题", changed, 0), KeyCheck::Invalid) << changed;
+    }
+    // The MAC cut short, lengthened, without an expiry, and alone.
+    for (const std::string& bad : {key.substr(0, key.size() - 1), key + "A", "." + MacOf(key), MacOf(key)}) {
+        EXPECT_EQ(CheckLookupKey(Secret, "题", bad, 0), KeyCheck::Invalid) << bad;
+    }
     // Malformed keys: missing parts, a non-digit expiry, and a 20-digit expiry above the largest
     // 64-bit unsigned value, which must be refused rather than wrapped.
     for (std::string_view bad : {"", ".", "123", "123.", ".abc", "12a.abc", "99999999999999999999.abc"}) {
@@ -69,6 +111,12 @@
     SecretResult second = LoadOrCreateSecret(path);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.secret, first.secret);
+    // A key from before the second load stays valid; a secret file of its own refuses it.
+    std::string key = IssueLookupKey(first.secret, "q", 2000);
+    EXPECT_EQ(CheckLookupKey(second.secret, "q", key, 1000), KeyCheck::Valid);
+    SecretResult other = LoadOrCreateSecret(dir.Path("other.secret"));
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(CheckLookupKey(other.secret, "q", key, 1000), KeyCheck::Invalid);
 }
 
 TEST(SecretFile, RefusesAShortOrWorldReadableSecret)
